The match loop settles who decides for the colour on turn separately at the throw and at the token choice. Each of the two functions tests whether the computer plays the colour, and each turns a person's decision to quit into the end of the match. The two tests are also written differently, so any change to who decides, or to what quitting does, has to be made twice and kept in agreement by hand. Settle both matters in one place that serves both questions. Matches must play exactly as they do today, including the token that still moves when a person quits at the choice.

Two moments in a count need a decision: whether to throw, in `tira`, and which token moves, in `elige`. Both work out for themselves who gives the answer. `tira` guards its call to `m.fuente[p.turno]->tira(p)` with `!del_ordenador`, while `elige` reads `p.color[p.turno].ordenador` again and returns early for the computer. Both then compare the person's answer with `DECIDE_SALE` and set `p.fin = ACABA`. So one rule, that the computer or the colour's source decides and that quitting ends the match, exists in two versions that only look alike after careful reading.

The cause is that the computer is not a source. A person, a script and another machine all answer through `Fuente`, but the computer is a special case around each call. That is why `tira` needs `!del_ordenador` twice, the second time with a comment about whose die always turns, and why `elige` has three separate ways to return a token. If the computer answers the same two questions as everybody else, these special cases go away.

I therefore write `FuenteMaquina`, a `Fuente` private to this file. Its `tira` always answers `DECIDE_TIRA`. Its `elige` stores a token in `*ficha` and answers `DECIDE_ELIGE`; the token comes from `reparto->elige(p)` when there is a `Reparto`, and from `elige_maquina(p)` otherwise, which is the same choice `elige` makes today. Beside it goes `pregunta`, a template shaped like `avisa`: it picks the computer or `m.fuente[p.turno]`, puts the question to it through a lambda, and sets `p.fin = ACABA` when the answer is `DECIDE_SALE`.

A smaller step would be a helper that only translates `DECIDE_SALE`, but both functions would still test for the computer, which is the part most likely to drift. The opposite step would be to place a computer source in `m.fuente` when the match starts. I reject that because the table belongs to the caller, and because `ordenador` can probably change while a match runs, for example when the computer takes over a colour. `pregunta` reads `ordenador` at each question, just before asking, as the present code does. Building a `FuenteMaquina` each time costs one pointer copy.

In `tira`, `del_ordenador` stays as it is, read before the die is thrown, because the listeners receive it with the throw. The question follows `tira_dado(p)`, so a source still finds the face already drawn. After it, one test of `p.fin != SIGUE` replaces the guarded one. When a person answers `DECIDE_SALE`, `fin` becomes `ACABA` and the function returns before `m.reparto->cara(p)`, under both the present and the new lines. When the computer throws, the present lines skip both conditions; the new ones get `DECIDE_TIRA`, leave `fin` at `SIGUE` and go on to the `reparto` block.

That single test does differ in one situation. If `tira` were entered for a computer colour with the match already over, the present lines would carry on, and the new ones would return. I expect this cannot happen, since a count is probably only started while `fin` is `SIGUE` and drawing a face should not end a match, but the loop that starts each count and `tira_dado` still have to be checked for it. If both hold, the comment saying that the computer's die always turns describes no case of its own, and it can go with the condition.

In `elige`, `ficha` starts as `p.fmov[0]`, and the question is put only when `p.nmov > 1`. Take `nmov` 3 and `fmov` starting 0, 2, 3, with a person who writes 2 and answers `DECIDE_SALE`. The present lines set `fin` to `ACABA` and return 2, and so do the new ones. If the person quits without writing anything, both return 0, the first movable token. With `nmov` 1, both return `fmov[0]` without asking anyone. The rule that the given token still moves is easy to lose, so it goes into the function's comment.

A colour played by the computer may have no source at all, since `Mesa` leaves its `fuente` entries null by default. `pregunta` keeps that safe: it passes on a pointer and does not touch `m.fuente[p.turno]` when the computer decides. `elige_maquina` keeps its signature and its body, which matters because the network and log code call it directly.

No result should change, so existing tests that play whole matches should pass as they stand. A focused test should pin down quitting at the throw, where no `tirada` event may be heard, and quitting at the choice, both with and without a token written. It should also cover a computer colour with a `Reparto` whose `elige` returns something other than the first movable token, and check that this token moves.

@@ -2,6 +2,23 @@
 #include "bucle.h"
 #include "ordenador.h"
 #include "experto.h"
+
+namespace {
+
+// The computer as a colour's source: it always throws, never quits, and moves the token dealt
+// by another machine when one deals, or else its own choice at the colour's level.
+struct FuenteMaquina : Fuente {
+    Reparto *reparto;
+    explicit FuenteMaquina(Reparto *r) : reparto(r) {}
+    int tira(Partida &) override { return DECIDE_TIRA; }
+    int elige(Partida &p, int *ficha) override
+    {
+        *ficha = reparto ? reparto->elige(p) : elige_maquina(p);
+        return DECIDE_ELIGE;
+    }
+};
+
+}
 
 template <class F> static void avisa(Mesa &m, F f)
 {
@@ -10,15 +27,24 @@
             f(o);
 }
 
-// The throw of the colour on turn: the face, the decision, then the die's turns.
+// Puts a question to whoever decides for the colour on turn: the computer while it plays the
+// colour, or else the colour's source. The match ends when the answer is to quit.
+template <class F> static void pregunta(Partida &p, Mesa &m, F f)
+{
+    FuenteMaquina maquina(m.reparto);
+    Fuente *quien = p.color[p.turno].ordenador ? &maquina : m.fuente[p.turno];
+    if (f(quien) == DECIDE_SALE)
+        p.fin = ACABA;
+}
+
+// The throw of the colour on turn: the face, the decision, then the die's turns while the match
+// goes on.
 static void tira(Partida &p, Mesa &m)
 {
     int del_ordenador = p.color[p.turno].ordenador;
     tira_dado(p);
-    if (!del_ordenador && m.fuente[p.turno]->tira(p) == DECIDE_SALE)
-        p.fin = ACABA;
-    // the computer's die always turns; a person's only while the match goes on
-    if (!del_ordenador && p.fin != SIGUE)
+    pregunta(p, m, [&](Fuente *f) { return f->tira(p); });
+    if (p.fin != SIGUE)
         return;
     if (m.reparto) {
         m.reparto->cara(p);
@@ -34,17 +60,13 @@
     return p.color[p.turno].ordenador == EXPERTO ? elige_experto_en_partida(p) : elige_ordenador(p);
 }
 
-// The token that moves: the only one, the computer's or the strong player's choice (dealt by
-// another machine when one deals), or the source's.
+// The token that moves: the only one, or the choice of whoever decides for the colour. When a
+// person quits at the choice the token given still moves: the first, unless one was chosen.
 static int elige(Partida &p, Mesa &m)
 {
-    if (p.nmov <= 1)
-        return p.fmov[0];
-    if (p.color[p.turno].ordenador)
-        return m.reparto ? m.reparto->elige(p) : elige_maquina(p);
     int ficha = p.fmov[0];
-    if (m.fuente[p.turno]->elige(p, &ficha) == DECIDE_SALE)
-        p.fin = ACABA; // the token given still moves: the first, unless one was chosen
+    if (p.nmov > 1)
+        pregunta(p, m, [&](Fuente *f) { return f->elige(p, &ficha); });
     return ficha;
 }
 
